With a simulated adapter latency set, bytes the adapter still holds can be stranded or end up in the wrong place. Setting the latency to 0 leaves them behind, so the program misses part of a frame. After a quick replug, or a restart of the bus, they turn up on the new pty. Switching the latency off should deliver them in order; a new pty should start without them, and they should count as dropped.

SetAdapterLatency only stores the new latency and restarts the timer. It does not look at adapterHeld_, which collects line output while the latency is positive. FlushAdapter returns at once when adapterLatency_.count() is zero or less, so once the latency is 0 nothing takes those bytes out of the buffer. Start and Replug have a related weakness: both open a pty and set plugged_ to true, and neither considers that adapterHeld_ may still contain bytes from before.

Suppose the latency is 16 ms and the adapter holds the first 5 bytes of a 12-byte HEX frame when SetAdapterLatency(0) is called. At present those 5 bytes stay in adapterHeld_, while the remaining 7 probably go straight to the program from Transmit. If the latency is later set back to 16 ms, the old 5 bytes come out in front of newer output. With the new lines the 5 bytes are handed over before adapterLatency_ changes, and the other 7 follow them. Now suppose the same 5 bytes are held and the bus is unplugged and replugged 3 ms later, before the timer runs out. Today they reach the new pty at the next flush; with the change they are counted as dropped and the new pty starts clean.

The obvious alternative for the first case is to let FlushAdapter empty the buffer even when the latency is off. That is the wrong moment, because the bus thread transmits before it flushes, so later bytes of the frame could overtake the held ones. SetAdapterLatency already holds mutex_, so handing the bytes over there is safe against the bus thread and keeps the order. A negative latency takes the same path, since FlushAdapter treats it as off too. A change from one positive latency to another keeps the held bytes waiting for the restarted timer.

For the new pty, clearing the buffer in Unplug looks natural, but it is too early: the sensors keep running while the bus is unplugged, and their output can probably still enter the adapter until Replug. I therefore empty it in Replug and Start, after the pty has opened and before plugged_ becomes true. While plugged_ is false, ToProgram writes nothing and adds the whole chunk to bytesDropped, so the loss is counted by the same rule as other output without a plug. If opening the pty fails, both functions return before they touch the buffer.

A test should set a long latency, wait until a frame has been sent but not delivered, then set the latency to 0 and expect the whole frame to arrive in order. A second test should replug with bytes held and check that the new device does not receive them and that bytesDropped grows by their number. The same check after Stop and Start covers the restart. Callers who never set a latency should notice no difference, because adapterHeld_ is then empty and an empty chunk changes no counter.

@@ -179,6 +179,10 @@
     {
         std::lock_guard lock(mutex_);
         if (!pty_.Open(linkPath, error)) return false;
+        // Output the adapter still held when the bus was stopped belongs to the old pty. plugged_
+        // is still false here, so ToProgram counts it as dropped and writes nothing.
+        ToProgram(adapterHeld_);
+        adapterHeld_.clear();
         linkPath_ = linkPath;
         plugged_ = true;
         // The thread times its first input with this speed, so it has to be set before the worker
@@ -231,6 +235,11 @@
     // Already plugged in counts as success and keeps the present pty and device path.
     if (plugged_) return true;
     if (!pty_.Open(linkPath_, error)) return false;
+    // The adapter may hold output from before the plug was pulled, and from the sensors that ran on
+    // since. None of it may reach the new pty: with plugged_ still false, ToProgram counts it as
+    // dropped.
+    ToProgram(adapterHeld_);
+    adapterHeld_.clear();
     plugged_ = true;
     lineBaudAtSleep_ = pty_.LineBaud();
     return true;
@@ -414,11 +423,19 @@
 
 void SimBus::SetAdapterLatency(std::chrono::milliseconds latency) {
     std::lock_guard lock(mutex_);
+    if (latency.count() <= 0) {
+        // From here on Transmit writes straight to the program and no timer runs out any more.
+        // What the adapter holds goes out now, ahead of the rest of a frame that is still on the
+        // line.
+        ToProgram(adapterHeld_);
+        adapterHeld_.clear();
+    }
     adapterLatency_ = latency;
     adapterFlushAt_ = Now() + latency;
 }
 
 void SimBus::FlushAdapter(TimePoint now) {
+    // Switched off, the adapter holds nothing: SetAdapterLatency has emptied it.
     if (adapterLatency_.count() <= 0) return;
     // A USB adapter hands its bytes over each time its latency timer runs out, or when its
     // packet is full, wherever that falls in a frame.
